The key names that `DecodeStewelConfig` looks up itself, from `manager` and `metricsAddress` to `quarn` and `namespace`, are spelled once there and again in `StewelConfigToYaml`, with only a comment asking people to keep the two in step. A rename or typo on one side still compiles, and the start-up log then shows a key that the decoder does not accept. Each of these names should be spelled in one place that both functions depend on. Accepted configuration files, error texts and the written YAML must stay exactly as they are.

`DecodeStewelConfig` and `StewelConfigToYaml` are two directions of one mapping between a `StewelConfig` and its YAML form. Both spell the key names as string literals: the decoder passes "healthProbe" to `d.Child`, and the writer indexes `root["manager"]["healthProbe"]`. The only link between them is the comment above the writer, which says that a renamed key must change in both places. The compiler checks none of that, because any string is a valid argument on either side.

The failure would also be quiet. Suppose someone renames the health probe key to "probeAddress" in the decoder and forgets the writer. The default record holds ":8080" for that field, and the writer still puts it under `healthProbe`. The server logs this text at start-up as the effective configuration, so an operator who copies the key from the log gets one that the decoder no longer reads. The value would have no effect, and at best the key would turn up among the unknown keys.

I therefore want one constant for each name that both functions use: `kManagerKey`, `kMetricsAddressKey`, `kHealthProbeKey`, `kEdgeunitConfigKey`, `kIntegrationKey`, `kKubeKey`, `kQuarnKey` and `kNamespaceKey`. With the same rename, the string changes in `kHealthProbeKey` alone, and ":8080" is then read and written under the new name. A misspelled constant name does not compile, whereas a misspelled literal does. The constants sit next to the `Y` alias at namespace scope, where `constexpr` already gives them internal linkage, so they need no unnamed namespace.

I considered going further and describing the record once, with a reading visitor and a writing visitor that walk the same description. That would also tie each key to its field. However, the decoder nests `Record` calls and hands three blocks to `DecodeEdgeUnit`, `DecodeKube` and `DecodeEndpoint`, so the writing visitor would need counterparts for all of them. That is a lot of template machinery for eight names, and it would hide two functions that are easy to read today.

The keys inside the shared blocks, such as `kubeedgeHelmRepo`, `requestTimeout` and `callTimeout`, stay literals in the writer. `DecodeStewelConfig` never spells them; the shared decoders read them. A constant here would have a single use and would suggest a guarantee that does not exist. The comment above the writer has to change accordingly: it should stop mentioning `DecodeStewelConfig` and say that only the literal keys must follow the shared decoders.

The type of the constants matters. yaml-cpp's `operator[]` is a template on the key type, and support for `std::string_view` keys depends on the library version. I declare the constants as `constexpr char` arrays, so `root[kManagerKey]` instantiates the same template as `root["manager"]` does. `Child` takes a `std::string_view`, and a char array converts to that just as a literal does. The record names such as "config.Stewel" are not keys, so they stay where they are.

Nothing changes for callers. With the input `namespace: edge`, the present code looks up "namespace" and stores `edge` in `namespace_name`, and the writer then puts `edge` under `namespace`. With `kNamespaceKey` the lookup and the written key are the same string, so both results are identical. The assignments in the writer also keep their order, from `metricsAddress` through to `namespace`, which keeps the order of keys in the flow-style line. The reads in the decoder keep their order too.

A test should pin two things. The first is a round trip: fill a record with values that differ from the defaults, write it, decode the text over a fresh default record, and expect equal fields and no unknown keys. That also guards the shared block keys, which the constants do not cover. The second is a check against literal key names in the YAML text, because a typo inside a constant would now affect both directions equally and pass the round trip. Existing tests that decode literal YAML probably cover part of this, but that still has to be checked for each of the eight names.

@@ -14,6 +14,17 @@
 
 using Y = YamlDecoder;
 
+// The keys that DecodeStewelConfig reads itself and StewelConfigToYaml writes. Both take them from
+// here, so a rename reaches the two directions together.
+constexpr char kManagerKey[] = "manager";
+constexpr char kMetricsAddressKey[] = "metricsAddress";
+constexpr char kHealthProbeKey[] = "healthProbe";
+constexpr char kEdgeunitConfigKey[] = "edgeunitConfig";
+constexpr char kIntegrationKey[] = "integration";
+constexpr char kKubeKey[] = "kube";
+constexpr char kQuarnKey[] = "quarn";
+constexpr char kNamespaceKey[] = "namespace";
+
 // All four edgeunit repos get a value here, whereas the portune defaults leave the vorn chart and
 // image repos empty. The image repos share one registry, giving "registry-mirror.vorn.io/kubeedge"
 // and "registry-mirror.vorn.io/vorn".
@@ -29,40 +40,40 @@
 
 absl::Status DecodeStewelConfig(std::string_view yaml, StewelConfig& c, std::vector<std::string>* unknown_keys) {
   return DecodeYaml(yaml, "config.StewelConfig", [&](Y& d, const YAML::Node& top) {
-    d.Record(d.Child(top, "manager"), "config.Stewel", [&](Y& d, const YAML::Node& m) {
+    d.Record(d.Child(top, kManagerKey), "config.Stewel", [&](Y& d, const YAML::Node& m) {
       // Address checks only a numeric port after the last colon. The default "0" has no colon and
       // passes as it is, ":8080" passes with port 8080, and ":70000" is an error.
-      d.Address(d.Child(m, "metricsAddress"), c.manager.metrics_address);
-      d.Address(d.Child(m, "healthProbe"), c.manager.health_probe);
-      DecodeEdgeUnit(d, d.Child(m, "edgeunitConfig"), c.manager.edgeunit_config);
+      d.Address(d.Child(m, kMetricsAddressKey), c.manager.metrics_address);
+      d.Address(d.Child(m, kHealthProbeKey), c.manager.health_probe);
+      DecodeEdgeUnit(d, d.Child(m, kEdgeunitConfigKey), c.manager.edgeunit_config);
     });
-    d.Record(d.Child(top, "integration"), "config.StewelIntegration", [&](Y& d, const YAML::Node& i) {
-      DecodeKube(d, d.Child(i, "kube"), c.integration.kube);
-      DecodeEndpoint(d, d.Child(i, "quarn"), c.integration.quarn);
+    d.Record(d.Child(top, kIntegrationKey), "config.StewelIntegration", [&](Y& d, const YAML::Node& i) {
+      DecodeKube(d, d.Child(i, kKubeKey), c.integration.kube);
+      DecodeEndpoint(d, d.Child(i, kQuarnKey), c.integration.quarn);
     });
     // The order of these reads does not show in the error text, since Result sorts the errors by
     // line.
-    d.String(d.Child(top, "namespace"), c.namespace_name);
+    d.String(d.Child(top, kNamespaceKey), c.namespace_name);
   }, unknown_keys);
 }
 
-// The keys repeat those read by DecodeStewelConfig and the shared decoders, so a renamed key must
-// change in both places.
+// The literal keys repeat those read by the shared decoders DecodeEdgeUnit, DecodeKube and
+// DecodeEndpoint, so a key renamed there must change here too.
 std::string StewelConfigToYaml(const StewelConfig& c) {
   YAML::Node root;
-  root["manager"]["metricsAddress"] = c.manager.metrics_address;
-  root["manager"]["healthProbe"] = c.manager.health_probe;
+  root[kManagerKey][kMetricsAddressKey] = c.manager.metrics_address;
+  root[kManagerKey][kHealthProbeKey] = c.manager.health_probe;
   const auto& e = c.manager.edgeunit_config;
-  root["manager"]["edgeunitConfig"]["kubeedgeHelmRepo"] = e.kubeedge_helm_repo;
-  root["manager"]["edgeunitConfig"]["kubeedgeImageRepo"] = e.kubeedge_image_repo;
-  root["manager"]["edgeunitConfig"]["vornHelmRepo"] = e.vorn_helm_repo;
-  root["manager"]["edgeunitConfig"]["vornImageRepo"] = e.vorn_image_repo;
-  root["integration"]["kube"]["kubeconfig"] = c.integration.kube.kubeconfig;
-  root["integration"]["kube"]["master"] = c.integration.kube.master;
-  root["integration"]["kube"]["requestTimeout"] = c.integration.kube.request_timeout;
-  root["integration"]["quarn"]["endpoint"] = c.integration.quarn.endpoint;
-  root["integration"]["quarn"]["callTimeout"] = c.integration.quarn.call_timeout;
-  root["namespace"] = c.namespace_name;
+  root[kManagerKey][kEdgeunitConfigKey]["kubeedgeHelmRepo"] = e.kubeedge_helm_repo;
+  root[kManagerKey][kEdgeunitConfigKey]["kubeedgeImageRepo"] = e.kubeedge_image_repo;
+  root[kManagerKey][kEdgeunitConfigKey]["vornHelmRepo"] = e.vorn_helm_repo;
+  root[kManagerKey][kEdgeunitConfigKey]["vornImageRepo"] = e.vorn_image_repo;
+  root[kIntegrationKey][kKubeKey]["kubeconfig"] = c.integration.kube.kubeconfig;
+  root[kIntegrationKey][kKubeKey]["master"] = c.integration.kube.master;
+  root[kIntegrationKey][kKubeKey]["requestTimeout"] = c.integration.kube.request_timeout;
+  root[kIntegrationKey][kQuarnKey]["endpoint"] = c.integration.quarn.endpoint;
+  root[kIntegrationKey][kQuarnKey]["callTimeout"] = c.integration.quarn.call_timeout;
+  root[kNamespaceKey] = c.namespace_name;
   YAML::Emitter out;
   out << YAML::Flow << root;
   return out.c_str();
